The teletype tests should notice an attribute that ends up on the wrong cell. Today every cell of the lettered test screen has attribute 1Fh, so a bulk write that spread one cell's attribute over its neighbours would still match the same bytes written singly. The scroll check also looks at the attribute of just one moved cell. Make the fixture tell neighbouring cells apart by attribute, and check every moved cell after a scroll. Also cover a bulk write across a row boundary with its expected cells spelled out, and one that fills the whole screen.

The fixture lettered() gives each row its own letter, but it puts the same attribute 1Fh in every cell. That is enough to see where a row went after a scroll. It is not enough to see where an attribute came from, because an attribute copied from a neighbour looks exactly like the one that belongs there.

This matters most for teletype_cells. The Screen header says that teletype keeps the attribute of the cell under the cursor, and that teletype_cells writes the same kind of output a row's part at a time. The natural mistake in such a loop is to read the attribute once, at the start of each part, and use it for the rest of the part. On the present fixture that mistake is invisible: the cells of a lettered row all have 1Fh, and a row blanked by a scroll has 07h throughout. I have no reason to think the code does this; the gap is that the comparison could not tell.

The scroll check has a similar hole. expect_scrolled_once looks at the letters of three cells on row 0 and three on row 23, and at one attribute, that of row 23, column 0. Rows 1 to 22 are not looked at, nor is any other attribute among the rows that moved. The blank last row, in contrast, is already compared in full.

I want one function that says what the fixture holds at a position, so that the fixture and the expectations cannot drift apart. marked(row, col) returns the row's letter with attribute 10h + 3 * row + col. One step to the right changes the attribute by 1, and one step down the same column changes it by 3. The largest value is at row 24, column 79, where it is 10h + 72 + 79, or A7h, so it fits in a byte without a modulo. The smallest is 10h, so no marked cell has 07h, and a blank cell can never be mistaken for a marked one by its attribute.

A random or hashed attribute would also separate the cells, but a failure would then be harder to read. A fixture used only by the new case would leave the existing scroll and run comparisons as weak as they are. Changing lettered() itself strengthens them all at once, and the only expectations that have to follow are those that name 1Fh for a lettered cell.

Take the run "wxyz" written from row 3, column 78. It fills the last two cells of row 3 and the first two of row 4. On the present fixture all four cells hold 1Fh before and after, whichever cell the attribute is read from. With marked() they hold 67h, 68h, 1Ch and 1Dh. A loop that read the attribute once per row part would leave 67h, 67h, 1Ch and 1Ch, and the second and fourth cells would fail the check.

I spell those four cells out in a test of their own instead of relying on the comparison alone. The comparison only shows that the run and the single bytes agree, so a mistake common to both would pass it. The same test checks the cells just before and just after the run, at row 3, column 77 and row 4, column 2, and it expects the cursor at row 4, column 2.

The table of runs gains one case that starts at row 0, column 0 and writes 25 * 80 bytes, which is 2000. It writes over every marked cell once, so each attribute on the screen has to survive. Filling the last cell also scrolls the screen once, so the attributes must move up with their rows as well. The expected screen still comes from writing the bytes singly, so the case needs no separate expectation.

In WritingTheLastCellScrolls, the 'z' goes into row 24, column 79 and is found on row 23 after the scroll. Today only its character is checked there. With the new fixture I can also expect the attribute A7h of the cell it filled. The test then puts the row's own cell back before it calls expect_scrolled_once. That step has to restore marked(24, 79) and not a 'Y' in 1Fh, since the helper now compares whole rows.

After one scroll, row r must equal the marked row r + 1 for rows 0 to 23, so row 0, column 0 holds 'B' with 13h. I keep the BBB and YYY checks, because they give a readable message when the direction or distance is wrong. The single 1Fh check gives way to the full comparison, which includes that cell. The comments that speak of 1Fh, or of letters as the only marking, have to change too. Screen itself stays as it is, and since its header promises these results, I expect the sharper checks to pass.

@@ -1,9 +1,9 @@
 /*
  * Checks the text screen: how teletype bytes change cells and cursor, when the rows scroll, and
  * when the version counter moves. Single bytes are driven from a table, each on a new Screen.
- * Scrolls are made visible by giving every row its own letter, and a bulk write is compared cell
- * by cell with the same bytes written singly. The tests share no Screen, so their order does not
- * matter.
+ * Scrolls are made visible by giving every row its own letter, and attributes are traced to their
+ * cell by giving neighbouring cells different ones. A bulk write is compared cell by cell with the
+ * same bytes written singly. The tests share no Screen, so their order does not matter.
  */
 #include "pc/screen.h"
 
@@ -66,20 +66,29 @@
     EXPECT_EQ(s.cell(0, 0), (Cell{'x', 0x1E}));
 }
 
+// What lettered() puts at a position: the letter of the row, and an attribute that differs from
+// those of the cells beside, above and below, so one taken from a neighbour shows. The attributes
+// run from 10h to A7h and so are never the 07h of a blank cell.
+Cell marked(int row, int col) {
+    return Cell{uint8_t('A' + row), uint8_t(0x10 + 3 * row + col)};
+}
+
 // Rows marked with their own letter, so a scroll shows where each went.
 Screen lettered() {
     Screen s;
     for (int r = 0; r < Screen::kRows; ++r)
-        for (int c = 0; c < Screen::kCols; ++c) s.put(r, c, Cell{uint8_t('A' + r), 0x1F});
+        for (int c = 0; c < Screen::kCols; ++c) s.put(r, c, marked(r, c));
     return s;
 }
 
 // Rows run from A to Y, so after one scroll B is on top, Y is on row 23 and row 24 is blank. The
-// blank row has attribute 07h, not the 1Fh of the rows that moved.
+// cells that moved keep their attributes, and the blank row has attribute 07h.
 void expect_scrolled_once(const Screen& s) {
     EXPECT_EQ(pctest::cells(s, 0, 0, 3), "BBB");
     EXPECT_EQ(pctest::cells(s, 23, 77, 3), "YYY");
-    EXPECT_EQ(s.cell(23, 0).attr, 0x1F);
+    for (int r = 0; r < Screen::kRows - 1; ++r)
+        for (int c = 0; c < Screen::kCols; ++c)
+            ASSERT_EQ(s.cell(r, c), marked(r + 1, c)) << r << "," << c;
     for (int c = 0; c < Screen::kCols; ++c) ASSERT_EQ(s.cell(24, c), (Cell{' ', 0x07}));
 }
 
@@ -96,13 +105,30 @@
     Screen s = lettered();
     s.set_cursor(24, 79);
     s.teletype('z');
-    // The 'z' went up with its row.
-    EXPECT_EQ(s.cell(23, 79).ch, 'z');
-    // Puts the row's own letter back, because expect_scrolled_once wants YYY in columns 77 to 79.
-    s.put(23, 79, Cell{'Y', 0x1F});
+    // The 'z' went up with its row, in the attribute of the cell it filled.
+    EXPECT_EQ(s.cell(23, 79), (Cell{'z', marked(24, 79).attr}));
+    // Puts the row's own cell back, because expect_scrolled_once wants the whole row as it was.
+    s.put(23, 79, marked(24, 79));
     expect_scrolled_once(s);
     EXPECT_EQ(s.cursor_row(), 24);
     EXPECT_EQ(s.cursor_col(), 0);
+}
+
+// The expected cells are spelled out, so this holds without trusting the single-byte write.
+TEST(Teletype, ARunKeepsTheAttributeOfEachCell) {
+    Screen s = lettered();
+    s.set_cursor(3, 78);
+    s.teletype_cells("wxyz");
+    // Two cells end row 3 and two begin row 4. No two of the four share an attribute.
+    EXPECT_EQ(s.cell(3, 78), (Cell{'w', marked(3, 78).attr}));
+    EXPECT_EQ(s.cell(3, 79), (Cell{'x', marked(3, 79).attr}));
+    EXPECT_EQ(s.cell(4, 0), (Cell{'y', marked(4, 0).attr}));
+    EXPECT_EQ(s.cell(4, 1), (Cell{'z', marked(4, 1).attr}));
+    // The cells just before and just after the run are left alone.
+    EXPECT_EQ(s.cell(3, 77), marked(3, 77));
+    EXPECT_EQ(s.cell(4, 2), marked(4, 2));
+    EXPECT_EQ(s.cursor_row(), 4);
+    EXPECT_EQ(s.cursor_col(), 2);
 }
 
 // A run of cell bytes lands as the same bytes written one at a time would: within a row, over
@@ -119,6 +145,7 @@
         {"over the wrap", 3, 70, 95},
         {"over the last cell", 24, 75, 5},
         {"past two scrolls", 23, 40, 200},
+        {"over the whole screen", 0, 0, 25 * 80},
     };
     // From row 23, column 40, 200 cells fill the 40 left there and two whole rows: each time the
     // last cell is filled the screen scrolls, and the cursor ends at row 24, column 0.
@@ -131,7 +158,8 @@
         for (size_t i = 0; i < c.length; ++i)
             text += static_cast<char>(i % 2 ? 0x00 : 'a' + i % 26);
         // Lettered rows rather than blank ones, so that a wrong scroll or a changed attribute
-        // shows up in cells the run never wrote.
+        // shows up in cells the run never wrote. Their attributes change from cell to cell, so a
+        // run that carried one attribute along would differ from the single bytes.
         Screen one_by_one = lettered(), run = lettered();
         one_by_one.set_cursor(c.row, c.col);
         run.set_cursor(c.row, c.col);
